The sound player writes out the same small steps by hand in several places. The waiting request is emptied under its lock in three functions. The three getters for the slot and the rate times repeat the same locked copy. The chime limit and the tick limit are the same test written twice inside nested branches. Each repetition is a chance for the locking or the limits to drift apart when one place is changed. Please state each of these steps once. Which sounds are accepted, dropped or played must stay exactly as today, and so must the class's interface.

The code that handles the one-entry slot and the rate times consists of a few short steps, and most of them are spelled out again wherever they are needed. `switch_sounds` locks `pending_mutex_` and resets `pending_`. `open_output` does the same in a nested scope when there is no device. `pass` opens a similar scope and swaps `pending_` into a local. These are all one operation, namely emptying the slot under its lock, and the functions differ only in whether they want what was in it.

The getters `pending`, `last_any` and `last_chime` repeat a second step: take a `lock_guard` on the right mutex and return a copy of the optional. Nothing is wrong with any of them today. However, the pairing of mutex and value is the only thing that matters in each body, and it is spread over two statements with the same boilerplate around it.

The third repetition is in `request_sound`. Both limits ask whether an earlier time exists and whether `now` is less than some spacing after it. The chime branch does this with a nested `if` that returns and then stores `last_chime_`, while the tick branch does it in the `else if` condition. A reader has to untangle the branches to see that the two tests are identical apart from the time and the spacing.

I put three small functions in the anonymous namespace. `within` answers the spacing question for an optional time, `copy_locked` returns a copy of an optional made under a mutex, and `take_locked` empties an optional under a mutex and returns what it held. Private member functions would be the other obvious home, but they would need declarations in the header, and that class is used across the program. Free functions that receive the mutex and the value by reference keep the change inside this implementation. They also put the pairing of mutex and data into a single call that is easy to check.

I considered a single function that locks and then runs a callable, which would serve both the copying and the emptying. It would leave a lambda at every call, which is hardly shorter than the `lock_guard` it replaces. Two named operations say more about what happens. I make them templates over the optional's content because the slot holds a `PendingSound` while the rate times are `Instant` values.

In `request_sound` the decision and the bookkeeping become separate statements. One condition picks `last_chime_` with `kChimeSpacing` for a chime, or `last_any_` with `kTickSpacing` for anything else, and returns if the time is too close. After that, an accepted chime stores `last_chime_`, and the existing assignment to `last_any_` follows for every accepted sound. A refused request must leave both times untouched, and it still does, because the return comes before either assignment.

The sequence in the comment above the limits makes a good check. A tick at 0 ms sets `last_any_` to 0. A chime at 10 ms finds no `last_chime_`, so it passes and sets both times to 10. A tick at 50 ms is 40 ms after `last_any_` and is refused, and a tick at 65 ms is 55 ms after it and passes. The present branches give these four results. Under the new condition, `within` is false for the unset `last_chime_`, true for 40 ms and false for 55 ms, because the comparison is still a strict less-than. If the clock reads earlier than the stored time, `since` still returns zero, so the request is refused as before.

For the slot, take a waiting chime when sounds are switched off. Today `switch_sounds(false)` stores the flag, locks and resets, so `pending()` is then empty. With `take_locked` the chime is swapped into a local and discarded by the caller, and `pending()` is empty just the same. The flag is still stored before the slot is touched, which the comment there relies on. With `switch_sounds(true)` the slot is left alone in both forms.

In `pass`, the length of the lock matters most. The mutex has to be free before anything is rendered or played, because `request_sound` only tries its locks and drops the request when one is busy. `take_locked` releases its guard when it returns, so the lock is gone by the time `request` is examined. I keep that reason in the comment at the call and reword it, since the swap itself no longer stands there. The local can also become `const`, as nothing needs to fill it afterwards.

The tests should pin down behaviour that does not move. The useful cases are the tick and chime sequence above, a refused request that leaves `last_any()` and `last_chime()` as they were, and an empty `pending()` after switching off, after a failed `open_output` without a device, and after a `pass` that took the request. Existing tests already drive the player through these same calls, so they probably cover much of this. No caller has to change, because the getters keep their signatures and still return copies.

@@ -31,6 +31,28 @@
 // Time since `earlier`, zero when the clock reads earlier than it.
 TerminalAudio::Clock::duration since(TerminalAudio::Instant now, TerminalAudio::Instant earlier) {
     return now > earlier ? now - earlier : TerminalAudio::Clock::duration::zero();
+}
+
+// Whether `earlier` is set and less than `spacing` before `now`.
+bool within(TerminalAudio::Instant now, const std::optional<TerminalAudio::Instant>& earlier,
+            TerminalAudio::Clock::duration spacing) {
+    return earlier && since(now, *earlier) < spacing;
+}
+
+// Copy of `value`, made while `mutex` is held.
+template <typename T>
+std::optional<T> copy_locked(std::mutex& mutex, const std::optional<T>& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Empties `slot` while `mutex` is held and returns what it held; the lock is free again afterwards.
+template <typename T>
+std::optional<T> take_locked(std::mutex& mutex, std::optional<T>& slot) {
+    std::optional<T> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(slot);
+    return taken;
 }
 
 }  // namespace
@@ -105,12 +127,8 @@
     // A chime is measured against the last chime only, a tick against any sound. With a tick at 0
     // ms, a chime at 10 ms passes, a tick at 50 ms is refused (40 ms after the chime) and one at
     // 65 ms passes.
-    if (chime) {
-        if (last_chime_ && since(now, *last_chime_) < kChimeSpacing) return;
-        last_chime_ = now;
-    } else if (last_any_ && since(now, *last_any_) < kTickSpacing) {
-        return;
-    }
+    if (chime ? within(now, last_chime_, kChimeSpacing) : within(now, last_any_, kTickSpacing)) return;
+    if (chime) last_chime_ = now;
     last_any_ = now;
 
     std::unique_lock pending(pending_mutex_, std::try_to_lock);
@@ -123,34 +141,20 @@
     // The flag changes before the slot is emptied, so requests that start later are already
     // refused.
     sounds_enabled_->store(on, std::memory_order_release);
-    if (on) return;
-    std::lock_guard lock(pending_mutex_);
-    pending_.reset();
-}
-
-std::optional<TerminalAudio::PendingSound> TerminalAudio::pending() const {
-    std::lock_guard lock(pending_mutex_);
-    return pending_;
-}
-
-std::optional<TerminalAudio::Instant> TerminalAudio::last_any() const {
-    std::lock_guard lock(rate_mutex_);
-    return last_any_;
-}
-
-std::optional<TerminalAudio::Instant> TerminalAudio::last_chime() const {
-    std::lock_guard lock(rate_mutex_);
-    return last_chime_;
-}
+    if (!on) take_locked(pending_mutex_, pending_);
+}
+
+std::optional<TerminalAudio::PendingSound> TerminalAudio::pending() const { return copy_locked(pending_mutex_, pending_); }
+
+std::optional<TerminalAudio::Instant> TerminalAudio::last_any() const { return copy_locked(rate_mutex_, last_any_); }
+
+std::optional<TerminalAudio::Instant> TerminalAudio::last_chime() const { return copy_locked(rate_mutex_, last_chime_); }
 
 bool TerminalAudio::open_output() {
     auto output = options_.open_output();
     if (!output) {
         state_.store(TerminalAudioState::Unavailable, std::memory_order_release);
-        {
-            std::lock_guard lock(pending_mutex_);
-            pending_.reset();
-        }
+        take_locked(pending_mutex_, pending_);  // a waiting request is dropped
         platform::log::warn(kTerminalAudioLog, "Terminal audio unavailable: no output device");
         return false;
     }
@@ -171,13 +175,8 @@
         output_->cut();
         return;
     }
-    std::optional<PendingSound> request;
-    {
-        std::lock_guard lock(pending_mutex_);
-        // The lock covers just this swap; rendering and playing happen without it, so callers are
-        // not held up.
-        request.swap(pending_);
-    }
+    // Rendering and playing happen without the lock, so callers are not held up.
+    const std::optional<PendingSound> request = take_locked(pending_mutex_, pending_);
     if (!request) return;
     // The age counts from the request, including time spent opening the device. Exactly 200 ms
     // still plays.
